The builders for test snapshots repeat themselves. The rule that an unset optional leaves its key out is spelled out six times. The bar and "step N" label of a committed step are built in three places, and the compact JSON output is written twice. A change to any of these has to be made in every copy, and a missed copy would let test data disagree without notice. State each rule once in this file and have the builders share it. The JSON the tests receive must stay exactly as it is, including the difference between an absent key and an explicit null.

These builders produce the JSON that tests feed to a client, so their value lies in being predictable. Three small rules are currently restated wherever they are needed: how an unset optional is treated, what a committed step looks like, and how an object becomes bytes. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a divergence in test data is harder to notice than one in production code.

The optional rule is the most repeated. `Snap::json` tests `review` and `atmos`, `reviewBlock` tests `returning`, `songBlock` tests `path` and `name`, and `stepsSnapshot` tests `song`. All six have the same shape: if the optional holds something, insert the dereferenced value under a key, otherwise do nothing. That is eighteen lines for one decision, and a reader has to check each block to be sure that no else branch writes a null.

The step entry is the second repetition. `Snap::json` builds an object with a bar, a label made from "step %1", a move and a step number. `stepsSnapshot` builds the same bar and label twice per iteration, once for `path` with a step number and once for `history` without one. The comment above that function promises that the two arrays agree on bars and labels, yet they agree only because the expressions `i * 4 + 1` and `QStringLiteral("step %1").arg(i)` are typed out twice.

The third repetition is the smallest: `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears in the `applySnapshot` overload for objects and at the end of `Snap::json`. I would not touch the file for this alone. Since I am gathering the shared rules anyway, it makes sense for the wire form to have one definition too, so that both routes to text keep the same format.

I put three helpers in an anonymous namespace inside `kit`: `compactJson`, `insertIfSet` and `stepEntry`. They are details of how the builders work, and no test needs to call them, so internal linkage is right and no declaration has to appear elsewhere. The public signatures stay as they are, so existing calls such as `stepsSnapshot(1)`, `reviewBlock(false, 8, 30)` or `songBlock()` without arguments compile as before.

`insertIfSet` is a template over the optional's value type, because the six uses hold three different types: `QJsonObject`, `QJsonValue` and `QString`. The alternative is one plain function taking `std::optional<QJsonValue>`, relying on the conversion between optionals. That probably works, but it makes a temporary optional at some calls and leaves the reader to think about which conversion applies. With the template, the value goes straight from the optional to `QJsonObject::insert`, which performs the same conversion to `QJsonValue` as today.

The case to be careful with is null. For `atmos` and `returning` the optional holds a `QJsonValue`, so there are three states: unset, set to JSON null, and set to a real value. `insertIfSet` therefore has to test the optional and must not look at the value inside it. With `returning` unset, `reviewBlock(false, 8, 30)` has no "returning_bar" key, both now and afterwards. With `returning` holding a null `QJsonValue`, the present lines write "returning_bar" as null, and so does the helper, because the optional is engaged. A shortcut such as skipping null values would merge two cases that tests need to tell apart, so the comment on the helper states this.

For the steps I considered one function that builds the complete path entry, but the three entries are not the same. The entry in `Snap::json` carries "move", the path entry in `stepsSnapshot` does not, and the history entry has neither "move" nor "step". Flags for those members would make the helper harder to read than the copies it replaces. `stepEntry` therefore holds only the common part, the bar and the label, and each caller adds its own members. In `stepsSnapshot` the order matters: the entry is appended to `history` first, and only then gains "step" and goes into `path`. `QJsonArray::append` stores a value, so the later insert does not reach the history entry.

Take `stepsSnapshot(3)` at `i` equal to 1. The present lines give a path entry with bar 5, label "step 1" and step 1, and a history entry with bar 5 and label "step 1". With the shared entry, `stepEntry(5, 1)` yields bar 5 and "step 1", `history` receives exactly that, and `path` receives it with step 1 added. With `steps` equal to 0 the loop body does not run, so both arrays are empty in either version.

Now take a `Snap` whose `stepBars` holds 1 and 5. The second entry is written today as {"bar":5,"label":"step 1","move":"build","step":1}. Under the new lines the members go in as bar and label first, then move and step, and the text is the same. It would be the same for any order of insertion, because `QJsonObject` keeps its keys sorted. That also means that moving the optional inserts into a helper cannot reorder the output.

The integer types deserve a look, since `stepBars` holds `qint64`, its index is a `qsizetype`, and the loop in `stepsSnapshot` counts with `int`. `stepEntry` takes a `qint64` bar and a `qsizetype` step, so all of these pass without narrowing on a 64-bit platform, and `arg` prints the same digits for either type. `QJsonValue` stores an `int` as a 64-bit integer anyway, so a widened bar compares and prints as before. I keep the `static_cast<int>(i)` for the "step" member in `Snap::json`, because that line is about the JSON value and has no reason to change.

No behaviour changes, so the existing tests that feed these snapshots to a client remain the check. If someone wants to pin the builders directly, the useful assertions are that `reviewBlock` distinguishes an unset `returning` from a null one, that `songBlock()` contains only "dirty", and that history entries from `stepsSnapshot` have no "step" key. The last one would catch a reversal of the two appends, which is the one mistake that the shared entry makes possible.

@@ -15,6 +15,31 @@
 
 namespace kit {
 
+namespace {
+
+// The text form in which every object built here reaches a client.
+QByteArray compactJson(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// An unset value leaves the key out. Only the optional is tested, so one that holds a null
+// QJsonValue is written as an explicit null.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
+// What the map path and the history both say of a committed step: its bar, and a label with its
+// number, counted from 0. Members that only one of them has are added by the caller.
+QJsonObject stepEntry(qint64 bar, qsizetype step) {
+    return QJsonObject{{QStringLiteral("bar"), bar},
+                       {QStringLiteral("label"), QStringLiteral("step %1").arg(step)}};
+}
+
+} // namespace
+
 void applySnapshot(engine::EngineClient& client, const QByteArray& json) {
     const std::optional<engine::Snapshot> s = engine::decodeSnapshot(json);
     // On a decoding failure this marks the test failed, prints the JSON and returns from this
@@ -25,7 +50,7 @@
 }
 
 void applySnapshot(engine::EngineClient& client, const QJsonObject& json) {
-    applySnapshot(client, QJsonDocument(json).toJson(QJsonDocument::Compact));
+    applySnapshot(client, compactJson(json));
 }
 
 // Tempo and song length are each written twice, at the top level and under "cfg", from the same
@@ -48,10 +73,10 @@
     // The position in stepBars becomes the step number: bars 1 and 5 give "step 0" at bar 1 and
     // "step 1" at bar 5.
     for (qsizetype i = 0; i < stepBars.size(); ++i) {
-        path.append(QJsonObject{{QStringLiteral("bar"), stepBars[i]},
-                                {QStringLiteral("label"), QStringLiteral("step %1").arg(i)},
-                                {QStringLiteral("move"), QStringLiteral("build")},
-                                {QStringLiteral("step"), static_cast<int>(i)}});
+        QJsonObject entry = stepEntry(stepBars[i], i);
+        entry.insert(QStringLiteral("move"), QStringLiteral("build"));
+        entry.insert(QStringLiteral("step"), static_cast<int>(i));
+        path.append(entry);
     }
     QJsonObject s{
         {QStringLiteral("bar"), bar},
@@ -69,13 +94,9 @@
                                             {QStringLiteral("ghosts"), QJsonArray{}},
                                             {QStringLiteral("energy"), QJsonArray{}}}},
     };
-    if (review) {
-        s.insert(QStringLiteral("review"), *review);
-    }
-    if (atmos) {
-        s.insert(QStringLiteral("atmos"), *atmos);
-    }
-    return QJsonDocument(s).toJson(QJsonDocument::Compact);
+    insertIfSet(s, QStringLiteral("review"), review);
+    insertIfSet(s, QStringLiteral("atmos"), atmos);
+    return compactJson(s);
 }
 
 // The returning argument has three cases: unset leaves "returning_bar" out, a null QJsonValue
@@ -86,9 +107,7 @@
                       {QStringLiteral("bar"), bar},
                       {QStringLiteral("frontier"), frontier},
                       {QStringLiteral("at_frontier"), atFrontier}};
-    if (returning) {
-        block.insert(QStringLiteral("returning_bar"), *returning);
-    }
+    insertIfSet(block, QStringLiteral("returning_bar"), returning);
     return block;
 }
 
@@ -123,12 +142,8 @@
 // "dirty" is written in every case, while an unset path or name leaves its key out.
 QJsonObject songBlock(std::optional<QString> path, bool dirty, std::optional<QString> name) {
     QJsonObject song{{QStringLiteral("dirty"), dirty}};
-    if (path) {
-        song.insert(QStringLiteral("path"), *path);
-    }
-    if (name) {
-        song.insert(QStringLiteral("name"), *name);
-    }
+    insertIfSet(song, QStringLiteral("path"), path);
+    insertIfSet(song, QStringLiteral("name"), name);
     return song;
 }
 
@@ -148,18 +163,16 @@
     QJsonArray path;
     QJsonArray history;
     for (int i = 0; i < steps; ++i) {
-        path.append(QJsonObject{{QStringLiteral("bar"), i * 4 + 1},
-                                {QStringLiteral("label"), QStringLiteral("step %1").arg(i)},
-                                {QStringLiteral("step"), i}});
-        history.append(QJsonObject{{QStringLiteral("bar"), i * 4 + 1},
-                                   {QStringLiteral("label"), QStringLiteral("step %1").arg(i)}});
+        QJsonObject entry = stepEntry(i * 4 + 1, i);
+        // The history takes the entry before it gains the step number, which only the path has.
+        history.append(entry);
+        entry.insert(QStringLiteral("step"), i);
+        path.append(entry);
     }
     QJsonObject snapshot{{QStringLiteral("ready"), ready},
                          {QStringLiteral("map"), QJsonObject{{QStringLiteral("path"), path}}},
                          {QStringLiteral("history"), history}};
-    if (song) {
-        snapshot.insert(QStringLiteral("song"), *song);
-    }
+    insertIfSet(snapshot, QStringLiteral("song"), song);
     return snapshot;
 }
 
